When a check in the result summary tests fails, the output says too little to find the cause. A wrong number of groups shows only two sizes, a check that expects no groups reports only false, and groups are identified by an index and bare kind numbers. A wrong table row is also hard to compare with the expected one. Failures should show the groups and figures actually computed, name the kinds as the code does, and point out which table texts differ. What the tests check, and the values they expect, must stay the same.

These tests compare the right things, but most of their failures report a symptom without the data behind it. The size checks are the clearest case. ASSERT_EQ on s.size() stops the test at once, so the later checks that would have shown a kind, a count or a mean never run. All that remains is a pair of numbers, plus the case name in the first test.

Take the case named small, whose rows are Lengths({0.001, 0.002}). Suppose SummariseResults wrongly returned one group per row. Today the failure gives the sizes 2 and 1 and the word small. With the groups printed, it also gives two lines that both start with MEAS_LENGTH part 0: count 1, one with mean 0.001 and the other with mean 0.002. That says directly that rows of the same kind were not combined.

The grouping test has the same problem in a more awkward form, because six groups are expected. If the three MEAS_2CIRCLE parts were merged, the sizes would be 4 and 6, and the reader would have to guess which groups had vanished. The printed list would hold a single MEAS_2CIRCLE line with count 6 and mean 2.5, which follows from the expected parts of two values each with means 4.0, 1.5 and 2.0. The merge is then obvious without a debugger.

When the sizes agree but a group is wrong, the loop streams only the index i, and a kind mismatch appears as integers. Somebody reading 4 against 7 has to count through the enum to learn that these are MEAS_2CIRCLE and MEAS_ANGLE. I therefore want a GroupText helper that gives the name and the part together. The loop can then put the expected group into a SCOPED_TRACE, followed by all the computed groups, which also makes an ordering mistake easy to recognise.

The kinds are numbered from 0 in a fixed order, and the engine header asserts that MEAS_KIND_NUM is 11, so an array of names in that order is enough. The lookup must still be safe, because it also runs when something is wrong. SummaryGroupOfRow uses nKind -1 for a note, and a broken grouping could let that value through. GroupText therefore checks both ends of the range and falls back to the text kind -1 rather than reading outside the array.

GroupsText writes the number of groups and then one line per group with its count, mean, deviation, minimum and maximum. The default precision of a stream is six significant digits, which would print 1000000001 and 1000000003 alike as 1e+09. Setting the precision to max_digits10 keeps such values apart, and it also exposes the tiny differences that a strict tolerance rejects. The price is an occasional long tail of digits, which is acceptable in a failure message.

The two checks that expect no groups are EXPECT_TRUE on empty(), so a failure there reports only that the value was false. I keep the returned vector in a local variable and stream GroupsText of it. If a note were ever summed up under its own kind, the message would name MEAS_TEXT and its figures. The condition being tested is still that the result is empty, for the same inputs.

For the traces, scope matters. In the first test a trace inside the loop body covers the size check and everything after it for that case, and it disappears before the next case. In the grouping test I stream the groups onto the size check and open the trace only inside the loop. A trace at function level would still be active for the check on notes alone, and it would attach the groups of a different input to that failure.

The table test compares whole QStringList values. GoogleTest has no formatting of its own for Qt strings, so a failure probably prints them as nested containers of raw characters, which is unreadable for the Japanese headings in particular. One option is a PrintTo overload for QStringList, but that type belongs to the global namespace. An overload there could conflict with another suite in the same binary, while one in the unnamed namespace would not be found through argument-dependent lookup.

A predicate formatter avoids this. SameTexts returns success on exactly the same row == expected comparison, so the check is neither looser nor stricter than EXPECT_EQ. On failure it prints both rows joined with a separator, then the columns that differ. If the deviation in the first row came out as 1.53, the message would show both full rows and then column 3: "1.53" instead of "1.528". Columns are counted from 0, which matches the SUMMARY_COL_ constants, so 3 is SUMMARY_COL_STDDEV.

Rows of unequal length need some care, since SameTexts walks all SUMMARY_COL_NUM columns. Using value(i) instead of operator[] gives an empty string for a missing column, so a short row is reported rather than causing an out-of-range access. The size check on the table prints every row through TableText, and the check on the headings prints the headings themselves. Converting with toStdString gives UTF-8, so a console that expects another encoding may still garble the Japanese text, but the figures remain legible.

The helpers belong in the unnamed namespace beside Lengths, because only these tests need them, and they require just the limits, sstream and string headers. Building the trace text on every passing iteration costs a little formatting, which is negligible for a handful of small groups. No new case is needed, since the expected values and tolerances are not in question. What should be confirmed is that the suite still passes, and that temporarily altering one expected text or count produces the messages described here.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,64 @@
         rows.push_back(MakeRow(n++, MEAS_LENGTH, v));
     }
     return rows;
+}
+
+// The group by the name of its kind, such as "MEAS_2CIRCLE part 1".
+std::string GroupText(const SUMMARY_GROUP& group)
+{
+    // In the order of the kinds' numbers.
+    static const char* const names[MEAS_KIND_NUM] = {
+        "MEAS_LENGTH",  "MEAS_PARALLEL", "MEAS_CIRCLE",      "MEAS_ARC",   "MEAS_2CIRCLE", "MEAS_PERPENDICULAR",
+        "MEAS_POLYGON", "MEAS_ANGLE",    "MEAS_2LINE_ANGLE", "MEAS_COUNT", "MEAS_TEXT",
+    };
+    const bool bKnown = group.nKind >= 0 && group.nKind < MEAS_KIND_NUM;
+    const std::string kind = bKnown ? names[group.nKind] : "kind " + std::to_string(group.nKind);
+    return kind + " part " + std::to_string(group.nPart);
+}
+
+// The groups with their figures, one to a line, for the message of a failed check.
+std::string GroupsText(const std::vector<RESULT_SUMMARY>& groups)
+{
+    std::ostringstream out;
+    // The default six digits would print the values near 1e9 all alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << groups.size() << " group(s)";
+    for (const RESULT_SUMMARY& s : groups) {
+        out << "\n  " << GroupText(s.group) << ": count " << s.nCount << ", mean " << s.dMean << ", deviation "
+            << s.dStdDev << ", min " << s.dMin << ", max " << s.dMax;
+    }
+    return out.str();
+}
+
+std::string RowText(const QStringList& row)
+{
+    return row.join(QStringLiteral(" | ")).toStdString();
+}
+
+std::string TableText(const std::vector<QStringList>& table)
+{
+    std::string text = "the table is";
+    for (const QStringList& row : table) {
+        text += "\n  " + RowText(row);
+    }
+    return text;
+}
+
+// Whether two table rows are equal; a failure gives both and the columns (SUMMARY_COL_…) that differ.
+testing::AssertionResult SameTexts(const char* szRow, const char*, const QStringList& row, const QStringList& expected)
+{
+    if (row == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << szRow << ": " << RowText(row) << "\nexpected: " << RowText(expected);
+    for (int i = 0; i < SUMMARY_COL_NUM; ++i) {
+        if (row.value(i) != expected.value(i)) {
+            result << "\n  column " << i << ": \"" << row.value(i).toStdString() << "\" instead of \""
+                   << expected.value(i).toStdString() << "\"";
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -48,6 +109,7 @@
     };
     for (const CASE& c : cases) {
         const std::vector<RESULT_SUMMARY> s = SummariseResults(c.rows);
+        SCOPED_TRACE(GroupsText(s));
         // All the rows are lengths, so they form exactly one group.
         ASSERT_EQ(s.size(), 1u) << c.name;
         EXPECT_EQ(s[0].group.nKind, MEAS_LENGTH) << c.name;
@@ -63,7 +125,8 @@
         EXPECT_EQ(s[0].dMax, c.dMax) << c.name;
     }
     // Empty input gives no groups.
-    EXPECT_TRUE(SummariseResults({}).empty());
+    const std::vector<RESULT_SUMMARY> none = SummariseResults({});
+    EXPECT_TRUE(none.empty()) << GroupsText(none);
 }
 
 TEST(ResultSummary, KindsAndTwoCirclePartsApartNotesLeftOut)
@@ -93,15 +156,18 @@
     // = 1.5, (1.5+2.5)/2 = 2 and (30+60)/2 = 45.
     const EXPECTED expected[] = {{MEAS_LENGTH, 0, 1, 2.0},     {MEAS_2CIRCLE, 0, 2, 4.0}, {MEAS_2CIRCLE, 1, 2, 1.5},
                                  {MEAS_2CIRCLE, 2, 2, 2.0},    {MEAS_ANGLE, 0, 2, 45.0},  {MEAS_COUNT, 0, 1, 4.0}};
-    ASSERT_EQ(s.size(), std::size(expected));
+    ASSERT_EQ(s.size(), std::size(expected)) << GroupsText(s);
     for (size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE("expected " + GroupText({expected[i].nKind, expected[i].nPart}) + " at index " +
+                     std::to_string(i) + " of " + GroupsText(s));
         EXPECT_EQ(s[i].group.nKind, expected[i].nKind) << i;
         EXPECT_EQ(s[i].group.nPart, expected[i].nPart) << i;
         EXPECT_EQ(s[i].nCount, expected[i].nCount) << i;
         EXPECT_DOUBLE_EQ(s[i].dMean, expected[i].dMean) << i;
     }
     // Notes alone give no groups.
-    EXPECT_TRUE(SummariseResults({MakeTextRow(1, "only a note")}).empty());
+    const std::vector<RESULT_SUMMARY> none = SummariseResults({MakeTextRow(1, "only a note")});
+    EXPECT_TRUE(none.empty()) << GroupsText(none);
 }
 
 TEST(SummaryRows, TextsAreTheListsFormatting)
@@ -114,13 +180,14 @@
     };
     // Three decimal places and unit index 1; the three kinds give three rows.
     const std::vector<QStringList> t = BuildSummaryRows(rows, 3, 1);
-    ASSERT_EQ(t.size(), 3u);
+    ASSERT_EQ(t.size(), 3u) << TableText(t);
     // mean 7/3, sd sqrt(7/3) = 1.5275
-    EXPECT_EQ(t[0], (QStringList{"2点間距離", "3", "2.333", "1.528", "1.0", "4.0", "mm"}));
+    EXPECT_PRED_FORMAT2(SameTexts, t[0], (QStringList{"2点間距離", "3", "2.333", "1.528", "1.0", "4.0", "mm"}));
     // One value: no deviation.
-    EXPECT_EQ(t[1], (QStringList{"多角形の面積", "1", "0.25", kNoStdDev, "0.25", "0.25", "mm2"}));
+    EXPECT_PRED_FORMAT2(SameTexts, t[1],
+                        (QStringList{"多角形の面積", "1", "0.25", kNoStdDev, "0.25", "0.25", "mm2"}));
     // Counts: minimum and maximum whole as listed, mean and deviation with decimals.
-    EXPECT_EQ(t[2], (QStringList{"カウント", "3", "3.333", "1.528", "2", "5", "個"}));
+    EXPECT_PRED_FORMAT2(SameTexts, t[2], (QStringList{"カウント", "3", "3.333", "1.528", "2", "5", "個"}));
     // One heading per summary column.
-    EXPECT_EQ(SummaryHeadings().size(), SUMMARY_COL_NUM);
+    EXPECT_EQ(SummaryHeadings().size(), SUMMARY_COL_NUM) << RowText(SummaryHeadings());
 }
